In a combo's pop-up list, the keyboard is only usable while the list is short. Up and Down move the hot row but never scroll, so it leaves the visible part, and they also stop on hidden items, which Enter can then pick unseen. Arrow keys should pass over hidden items and keep the row they reach in view. Page Up, Page Down, Home and End should move through the list too. When the wheel scrolls the list, the row now under the pointer should become the hot one, so that Enter picks what the user points at.

The Up and Down cases in keyPressEvent do plain index arithmetic. Up calls SetHot(qMax(0, m_hot - 1)) and Down calls SetHot(qMin(m_owner->GetCount() - 1, m_hot + 1)). Neither case touches m_scroll, and neither asks whether the item at the new index has a row. Any other navigation key falls to the default case, which only hands the event to QWidget.

The first consequence shows in a list that overflows. Take 20 items of 30 pixels in a pop-up 240 pixels high, so that 238 pixels remain inside the two borders. With m_scroll at 0, item 7 covers 210 to 240 of the content and is cut by two pixels, and item 8 starts at 240, wholly out of view. Pressing Down from item 7 makes item 8 hot, nothing scrolls, and Enter then chooses a row that the user has not seen.

The second consequence concerns hidden items. With three items of which item 1 is hidden, Down from item 0 sets m_hot to 1. No row on the screen can show that, so the highlight seems to vanish, and Enter passes 1 to Choose. One more Down is needed to reach item 2. The arithmetic counts items, whereas the user counts rows.

The wheel has a related fault. wheelEvent changes m_scroll and repaints, but m_hot stays as it was until the mouse moves. With 30-pixel rows and the pointer at y 15, item 0 is hot. One notch down sets m_scroll to 40, and the same point now lies 54 pixels into the content, which is item 1. Item 0 has left the view and is still what Enter takes.

All of this comes down to the keys needing row positions, not just indices. I therefore lay out the rows once per navigation key: each item with a height gets its index, its top in unscrolled content and its height. Items for which ItemHeight returns 0 are left out, and hidden items are measured that way, so skipping them needs no separate check in each key.

The simpler repair would be to loop inside the Up and Down cases until a visible item turns up, and to adjust the scroll there. That handles the arrows, but the page keys need tops and bottoms anyway, and each case would walk the items in its own way. A small list of rows lets one function decide the target for all six keys, and the scrolling follows in a single place.

I keep the helper and its row type in the unnamed namespace next to kBorder. The class declaration lives in a header that has no reason to change for this, and the helper needs nothing private: it takes the rows, the hot index, the key and the page height, and returns a position. keyPressEvent itself reads ItemHeight and writes m_scroll.

The starting point needs care, because m_hot may have no row. It is -1 when nothing is hot, and it can refer to a hidden item, for instance if the current selection is hidden. The helper finds the first row whose index is not below m_hot. If that row is the hot item, Down goes one further; if it is not, that row is already the next one down. Up always goes to the row before it, and the result is clamped to the first and last row. From -1, Up and Down both land on the first visible row, which is index 0 when item 0 is visible, as today.

For the page keys I move as far as the old row and the new row still fit into the inner height together, and by at least one row where one exists. In the 20-item example, Page Down from item 0 reaches item 6, whose bottom is 210, since item 7 would need 240. The next Page Down starts at top 180 and may go to 418, so it reaches item 12 with bottom 390. Page Up from item 12 returns to item 6, because that is the first row whose top is at least 390 minus 238, which is 152. The guaranteed single step matters when rows are nearly as tall as the pop-up; otherwise the key would appear dead.

Scrolling moves only as far as needed. The new m_scroll is at least the row's bottom minus the inner height and at most the row's top. Reaching item 8 by Down gives 270 minus 238, so 32, and End gives 600 minus 238, so 362, which is also the largest value the wheel allows. I write this as nested qMin and qMax and avoid qBound, because a row taller than the pop-up makes the lower limit exceed the upper one, and qBound expects ordered limits. In that case the row's top wins, so its beginning is visible.

The repaint has to be requested explicitly at the end. If the wheel has carried the last row out of view and the user presses End, the hot index does not change but the scroll does, and SetHot probably skips the update for an unchanged index. A direct update() costs little, since Qt merges pending repaints.

In wheelEvent I compute the new scroll first and return when it equals m_scroll. Without that, a notch over a list that cannot move further would take the hot row away from wherever the keys had put it, though nothing on the screen had shifted. When the scroll does change, IndexAt gives the row under the pointer. A result of -1, for example with the pointer outside the pop-up, leaves m_hot alone, because losing the keyboard position to a stray notch would be worse.

An empty list, or one whose items are all hidden, yields no rows, and the key then does nothing. This differs slightly from now: with no items, Up currently sets m_hot to 0, an index that does not exist. Enter, Escape and the clicks keep their present paths, and Enter without moving still passes the starting index, even if that item is hidden. CComboUI creates the window and receives the chosen index through SelectItem, so nothing changes in how it is used.

Tests can read HotIndex after sending key events. They should pin down that Down skips a hidden item in the middle, that Up and Down from -1 land on the first visible row, that Home and End reach the first and last visible rows, and that Page Down and Page Up in the 20-item example go from 0 to 6 to 12 and back to 6. For scrolling, a click near the bottom edge after End should choose item 19. For the wheel, one notch down with the pointer at y 15 should leave item 1 hot, and a notch up at the top of the list should leave the hot row as the keys set it.

@@ -1,9 +1,9 @@
 /*
  * Shows a combo's items in a Qt::Popup widget. Painting gives each visible item a row in pop-up
- * coordinates and draws it, and mouse moves and arrow keys change a hot row. A left click or Enter
- * closes the pop-up and passes the row to the owner's SelectItem. Rows stack under a one-pixel
- * border and shift up by m_scroll. The widget deletes itself on close and reports to the owner
- * from its destructor.
+ * coordinates and draws it. Mouse moves, the wheel and the navigation keys change a hot row, and
+ * the keys also scroll it into view. A left click or Enter closes the pop-up and passes the row to
+ * the owner's SelectItem. Rows stack under a one-pixel border and shift up by m_scroll. The widget
+ * deletes itself on close and reports to the owner from its destructor.
  */
 #include "uilib/CComboWnd.h"
 
@@ -11,6 +11,7 @@
 #include "uilib/CPaintManagerUI.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -19,6 +20,56 @@
 
 namespace {
 constexpr int kBorder = 1;
+
+/// The place of an item that takes space, from the top of the content before any scrolling.
+struct TRow
+{
+    int index;
+    int top;
+    int height;
+    int Bottom() const { return top + height; }
+};
+
+/// The position in rows that a navigation key moves to from the item hot. rows is not empty; page
+/// is the height of the content that shows at once.
+int MovedRow(const QList<TRow>& rows, int hot, int key, int page)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    // The first row not before hot. A hot of -1 or a hidden hot item has no row of its own; the
+    // row found is then already the next one down.
+    int at = 0;
+    while (at <= last && rows[at].index < hot)
+        ++at;
+    const int next = at <= last && rows[at].index == hot ? at + 1 : at;
+    const TRow& from = rows[qMin(at, last)];
+    int to = 0; // Qt::Key_Home
+    switch (key) {
+    case Qt::Key_End:
+        to = last;
+        break;
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = next;
+        break;
+    // The page keys go as far as the old and the new row still fit in one page, but at least one
+    // row.
+    case Qt::Key_PageUp:
+        to = at - 1;
+        while (to > 0 && rows[to - 1].top >= from.Bottom() - page)
+            --to;
+        break;
+    case Qt::Key_PageDown:
+        to = next;
+        while (to < last && rows[to + 1].Bottom() <= from.top + page)
+            ++to;
+        break;
+    default:
+        break;
+    }
+    return qBound(0, to, last);
+}
 }
 
 CComboWnd::CComboWnd(CComboUI* owner, QWidget* parent) : QWidget(parent, Qt::Popup), m_owner(owner)
@@ -132,7 +183,14 @@
     // The range is how far the content overflows the inner height. One wheel notch of 120 moves 40
     // pixels.
     const int range = qMax(0, ContentHeight() - (height() - 2 * kBorder));
-    m_scroll = qBound(0, m_scroll - event->angleDelta().y() / 3, range);
+    const int scroll = qBound(0, m_scroll - event->angleDelta().y() / 3, range);
+    if (scroll == m_scroll)
+        return;
+    m_scroll = scroll;
+    // The rows moved under a resting pointer, so the row now below it becomes the hot one.
+    const int index = IndexAt(event->position().toPoint());
+    if (index >= 0)
+        SetHot(index);
     update();
 }
 
@@ -145,19 +203,39 @@
         close();
         return;
     case Qt::Key_Up:
-        // Up from -1 lands on 0; Down stops at the last index.
-        SetHot(qMax(0, m_hot - 1));
-        return;
     case Qt::Key_Down:
-        SetHot(qMin(m_owner->GetCount() - 1, m_hot + 1));
-        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Choose(m_hot);
         return;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Items without height are left out, so the keys pass over hidden items.
+    QList<TRow> rows;
+    int top = 0;
+    for (int i = 0; i < m_owner->GetCount(); ++i) {
+        const int h = ItemHeight(i);
+        if (h == 0)
+            continue;
+        rows.append(TRow{i, top, h});
+        top += h;
+    }
+    if (rows.isEmpty())
+        return;
+    const int page = height() - 2 * kBorder;
+    const TRow row = rows.at(MovedRow(rows, m_hot, event->key(), page));
+    // Scrolls no further than needed; a row taller than the pop-up shows from its top.
+    m_scroll = qMin(row.top, qMax(m_scroll, row.Bottom() - page));
+    SetHot(row.index);
+    // The scroll may have changed although the hot row did not.
+    update();
 }
 
 void CComboWnd::hideEvent(QHideEvent* event)
